The tests for steady telemetry and steady spiking only loosely check how much work each frame and tick causes. They should catch needless Wi-Fi name reads during steady telemetry and a spike restamp that comes too early or too late, because these paths run continuously during play.

The steady telemetry loop sends twenty rounds of battery, distance, microphone and IMU frames, then checks only that `rebuilds` is still 1. That covers one kind of wasted work. If each battery frame also asked for the Wi-Fi name while connected, the loop would still pass. It would also pass if somebody kept the rebuild count down by dropping the quiet frames altogether, since nothing checks that their readings arrive.

The spike check has a similar gap. The nucleus is meant to be restamped only after more than 33 ms, but the present ticks sample it 16 ms after `stamp` and then, after `advance(32)` and another 16 ms tick, at 64 ms. A throttle of 20 ms passes both checks, because 16 is too soon and 64 is late enough. A throttle of 60 ms passes as well. So the test does not really hold the limit that its own message states.

I prefer to tighten these two tests because they already have the right setup, and a timing benchmark would be noisy where call counts and a hand-driven clock are exact. For telemetry, I take the `wifi.name` count before the loop and expect the same count after it. I also set the distance to 3 first and expect 25 afterwards, so the `D:25;` frames must still reach the engine inputs. For spikes, I tick at every 16 ms step: the stamp must hold at 32 ms and move at 48 ms. A 20 ms throttle then fails at 32 ms, and a 60 ms throttle fails at 48 ms.

The existing `advance(32)` and the tick after it can stay as they are. They now land 48 ms after the second stamp, which is again past 33 ms, so the final comparison with `nowMs()` still holds. The comment above those ticks describes the old timing, so it has to change too. I leave out an exact 33 ms case, because the ticks here advance in 16 ms steps and 32 and 48 are the nearest values on either side.

@@ -137,6 +137,11 @@
     p.frame("B:800;");
     EXPECT_EQ(p.session().batteryPercent, 66);
     EXPECT_EQ(rebuilds, 1) << "80 % -> 66 %: the gauge changes";
+    // Set to 3 first so the distance check after the loop proves the steady frames still reach the
+    // engine inputs.
+    auto inputs = DesignBrainPageStatics::instance().engineInputs();
+    inputs->setDistance(3.0);
+    const int nameReads = p.h.log->count("wifi.name");
     // A second of steady telemetry as the robot sends it; 801 reads 66 % too.
     for (int i = 0; i < 20; ++i) {
         // 800 and 801 both map to 66 %, so a raw change that keeps the percentage must not
@@ -147,6 +152,8 @@
         p.frame(" i:000");
     }
     EXPECT_EQ(rebuilds, 1) << "nothing the page shows changed";
+    EXPECT_EQ(p.h.log->count("wifi.name"), nameReads) << "steady telemetry never asks for the name";
+    EXPECT_EQ(inputs->distanceBufView().get(0), 25.0) << "the readings still arrive";
     p.frame("B:700;");
     EXPECT_EQ(p.session().batteryPercent, 32);
     EXPECT_EQ(rebuilds, 2);
@@ -311,12 +318,16 @@
                                       ? p.page.engine.neuronSpikeNotifiers[13]->value()
                                       : -1;
 
-    // The next tick comes only 16 ms later, too soon to restamp; after 32 ms more and another tick
-    // the nucleus is restamped.
+    // The next ticks come 16 and 32 ms after the stamp, too soon to restamp; the one at 48 ms
+    // restamps the nucleus, and so does the one 48 ms after that.
     inputs->setDistance(9);
     p.tick("n:1;");
     EXPECT_EQ(edge->flashStamp, stamp) << "9 cm does not flash";
     EXPECT_EQ(nucleus->lastSpikeMs, stamp) << "restamped only after more than 33 ms";
+    p.tick("n:1;");
+    EXPECT_EQ(nucleus->lastSpikeMs, stamp) << "32 ms is still too soon";
+    p.tick("n:1;");
+    EXPECT_EQ(nucleus->lastSpikeMs, p.h.clock.nowMs()) << "48 ms is late enough";
     p.h.clock.advance(32);
     p.tick("n:1;");
     EXPECT_EQ(nucleus->lastSpikeMs, p.h.clock.nowMs());
